Saturated colours in BT.2020 pictures lose their hue when they are mapped to BT.709. A colour that BT.709 cannot show is cut off channel by channel, so different deep greens or reds can come out as the same flat primary, and brighter than they should be. Very bright saturated PQ colours also shift, because their strongest channel can exceed the range that the highlight roll-off covers. Such colours should keep their hue and give up saturation instead. Colours that already fit BT.709 and lie within the roll-off's present range should come out as they do today.

The gamut step in `Process` multiplies the linear light by `kGamut` and passes the result straight on. That matrix has negative entries off the diagonal, so a saturated BT.2020 colour ends up with one or two channels below zero. A negative channel is how linear light says that the colour lies outside what BT.709 primaries can mix. Nothing deals with it until the output loop, where `std::clamp(rgb[i] * scale, 0.0f, 1.0f)` turns it into zero.

Raising one channel to zero while leaving the others alone changes the ratio between them, and therefore the hue. It also adds light, because the negative contribution is dropped. The comment above the roll-off says that hues stay, and that holds for the roll-off itself, but the clamp afterwards breaks the promise for these colours.

A BT.2020 green at half of reference white shows it. The input light is (0, 0.5, 0), and the matrix gives about (-0.294, 0.566, -0.050). The peak is below `kKnee`, so the scale is 1 and the clamp leaves (0, 0.566, 0). That is exactly what the pure BT.709 green of 0.566 gives too, although it is a less saturated colour in the source. The two are merged, and the luminance rises from about 0.339 to about 0.405.

There is a second, smaller cause at the bright end. The roll-off table ends at `kMostLight`, which is 64, and its comment justifies that with PQ's peak of about fifty times white. That reasoning ignores the matrix, whose largest entry is 1.6605. Full PQ red is 10000 / 203, or about 49.3, and becomes about 81.8 in BT.709 red. For peaks beyond 64 the lookup is clamped and returns a scale of 1/64, which is too large. With red at PQ's peak and green at half of it, the red channel reaches about 67.3. It is then cut to white, while green is scaled to about 0.340 instead of 0.323.

For the negative channels I mix the colour with the grey of its own luminance, just far enough that the lowest channel reaches zero. In linear light this moves the colour straight towards white, so it keeps its hue in the colorimetric sense and loses only saturation. Luminance is unchanged by the mixing because both ends of the mix have the same luminance. The simpler alternative of adding the missing amount to all three channels would also remove the negative value, but it would brighten the colour, and that is half of the present fault.

The share of the colour to keep is `grey / (grey - lowest)`. The divisor needs a thought. The source light is never negative, and each BT.2020 primary still has positive luminance after the matrix: about 0.263 for red, 0.678 for green and 0.059 for blue. So `grey` is not below zero, and since `lowest` is strictly negative on this path, the divisor is positive. Black and neutral greys have no negative channel and return early.

With the new lines the half-white green has a grey of about 0.339 and keeps about 0.536 of its distance from it. It becomes roughly (0, 0.461, 0.130), whose luminance is again 0.339, and it no longer coincides with the pure BT.709 green. A BT.2020 red at reference white goes from output light of about (0.993, 0, 0) to about (0.960, 0, 0.057). Its channels before the roll-off are about 1.211 for red and 0.072 for blue, so the roll-off has less to compress as well.

The mixing has to come before the roll-off. It lowers the strongest channel, and the peak that selects the scale should be the one that is really going to be shown. It also belongs only in the `wideGamut_` branch, because without the matrix no channel can be negative. I put the matrix and the mixing into two small functions next to `kGamut`, so that the pixel loop reads as a sequence of steps.

Mixing alone does not make the old table limit sufficient. An orange with red at PQ's peak and green at 0.11 of it still has a red channel of about 1.5 times the peak after mixing, which is roughly 74 times white. I therefore raise `kMostLight` to 96, which covers even the unmixed 81.8, and `kRollSteps` to 24576. Their ratio stays at 256 steps per unit of white, so lights up to 64 find the same steps as before. The cost is 8192 more floats per `ToneMap`.

I want the connection between these numbers to be checked and not just described. PQ's peak becomes a named constant, used in `PqToNits` and in a `static_assert` that compares `kMostLight` with the peak light times the largest gamut gain. The existing clamps on `peak` and on the final light stay. The second one now only has to catch floating-point rounding and the slight overshoot that comes from the nearest table step, so I say that in a comment.

A colour whose lowest channel is exactly zero has a keep share of 1, so the mixing starts smoothly at the edge of BT.709 and should not draw a contour in a gradient that crosses it. The header declares nothing new, and the setup code that switches tone mapping on for PQ and HLG sources needs no change. HLG pictures with BT.2020 primaries get the same treatment, since the branch depends on the primaries and not on the transfer.

A test should feed the half-white green and check that red is zero, that blue is clearly above zero and that luminance in linear light matches the source within a small tolerance. It should also check that this green and the pure BT.709 green give different results. A grey ramp should stay neutral to within rounding, and a picture with BT.709 primaries should match today's output. For the bright end, the orange at PQ's peak should keep the ratio of green to red that it has before the roll-off.

@@ -12,6 +12,8 @@
 // Light up to this share of white passes unchanged; above it, it is rolled off so that
 // the brightest highlights still fit under white.
 constexpr double kKnee = 0.75;
+// The light of PQ's highest code, nits (BT.2100).
+constexpr double kPqPeakNits = 10000;
 // HLG's reference display peak and its system gamma there (BT.2100).
 constexpr double kHlgPeakNits = 1000;
 constexpr double kHlgSystemGamma = 1.2;
@@ -21,7 +23,7 @@
   constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
   constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
   const double p = std::pow(std::clamp(signal, 0.0, 1.0), 1 / m2);
-  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+  return kPqPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
 // ARIB STD-B67 (HLG): signal to scene light (0 to 1), before the display's gamma.
@@ -36,10 +38,12 @@
   return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
 }
 
-// The roll-off is looked up for light up to this many times white (PQ's peak is about
-// fifty), in steps fine enough that neighbouring codes stay apart.
-constexpr double kMostLight = 64;
-constexpr int kRollSteps = 16384;
+// The roll-off is looked up for light up to this many times white, in steps fine enough
+// that neighbouring codes stay apart. PQ's peak is about fifty times white, and a
+// saturated colour's strongest channel gains up to two thirds on top of that when it is
+// brought into BT.709's primaries.
+constexpr double kMostLight = 96;
+constexpr int kRollSteps = 24576;
 
 double RollOff(double light) {
   if (light <= kKnee) return light;
@@ -49,6 +53,33 @@
 // BT.2020 primaries into BT.709's, in linear light (BT.2087).
 constexpr float kGamut[3][3] = {
     {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
+// The matrix's largest gain, red's, on PQ's peak must still be within the roll-off table.
+static_assert(kMostLight >= kPqPeakNits / kReferenceWhiteNits * kGamut[0][0],
+              "the roll-off table must reach the brightest BT.709 channel");
+
+// The share of each BT.709 channel, red, green and blue, in luminance.
+constexpr float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// Brings linear light from BT.2020's primaries into BT.709's. Colours that BT.709 cannot
+// show come out with a channel below zero.
+void ToBt709Primaries(float (&rgb)[3]) {
+  const float in[3] = {rgb[0], rgb[1], rgb[2]};
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = kGamut[i][0] * in[0] + kGamut[i][1] * in[1] + kGamut[i][2] * in[2];
+}
+
+// Mixes a colour that BT.709 cannot show with the grey of the same luminance, just until
+// its lowest channel is at zero: it loses saturation, but neither hue nor luminance.
+void Desaturate(float (&rgb)[3]) {
+  const float lowest = std::min({rgb[0], rgb[1], rgb[2]});
+  if (lowest >= 0) return;
+  // Every BT.2020 primary has luminance above zero, so grey is not below it and the
+  // divisor is positive.
+  const float grey =
+      kLuminance[0] * rgb[0] + kLuminance[1] * rgb[1] + kLuminance[2] * rgb[2];
+  const float keep = grey / (grey - lowest);
+  for (float& light : rgb) light = grey + (light - grey) * keep;
+}
 
 }  // namespace
 
@@ -92,9 +123,9 @@
     for (int x = 0; x < picture.width; ++x) {
       float rgb[3] = {toLinear_[r[x]], toLinear_[g[x]], toLinear_[b[x]]};
       if (wideGamut_) {
-        const float in[3] = {rgb[0], rgb[1], rgb[2]};
-        for (int i = 0; i < 3; ++i)
-          rgb[i] = kGamut[i][0] * in[0] + kGamut[i][1] * in[1] + kGamut[i][2] * in[2];
+        // Before the roll-off, which must see the peak that is left after it.
+        ToBt709Primaries(rgb);
+        Desaturate(rgb);
       }
       // The brightest channel is rolled off and the others with it, so hues stay.
       const float peak =
@@ -102,6 +133,7 @@
       const float scale = rollScale_[static_cast<int>(peak * (kRollSteps / kMostLight) + 0.5f)];
       uint16_t* out[3] = {&r[x], &g[x], &b[x]};
       for (int i = 0; i < 3; ++i) {
+        // Only rounding and the roll-off table's steps can still lead out of range here.
         const float light = std::clamp(rgb[i] * scale, 0.0f, 1.0f);
         *out[i] = toGamma_[static_cast<int>(light * kGammaSteps + 0.5f)];
       }
